A sign-in can end half done. If the mesh service registers a different device, joinMesh reports an error but has already cached the new account token. If saving the config fails, the new account stays in memory, and a failure of the second save comes after the service has started. A sign-in that arrives just as the token loop is ending can also be left without a loop.

A failed sign-in should leave the previous account, settings and cached token in place. A successful one should be saved as a whole and always have a running token loop. Error texts should stay the same.

The weak spot is the order of steps at the end of joinMesh. It caches the token with setAccountToken, calls completeSignIn, sets the Ulvara flag in a second withConfig call with a second save, and then calls startTokenLoop. Two of those steps can fail after something local has already changed, and nothing is put back when they do.

The first case is an answer for another device. Say this computer has the ID "dev1", is signed in with the token "tA" cached, and joinMesh runs with "tB". If the answer names "dev2", completeSignIn returns "the service registered a different device" before it touches the config. By then setAccountToken("tB") has run, so the old account remains in the config while the cache holds a token from the sign-in that failed. The token loop that serves the old account would then probably hand over "tB" the next time a token is due.

The second case is a failed save inside completeSignIn. The lambda assigns c.Account, c.Removed and c.Service and then returns c.save(). If save() fails, the caller gets the error, but the config in memory already describes the new account. SetDevices and startService do not run, so the account in memory belongs to a session that was never started. Any later save of the same config would also write that account to disk, although the user was told that the sign-in failed.

The third case is the second save in joinMesh. completeSignIn stores the account with Ulvara false and starts the service, and only afterwards does joinMesh set the flag and save again. If that save fails, joinMesh returns an error while the service is already running and startTokenLoop is never reached. The file then holds an account with the flag off. The app starts the token loop only when AccountSignedIn says so, so the next start would run without one. A process that ends between the two saves leaves the same file behind.

Undoing each step in joinMesh after an error would need a copy of the cached token and its time, a way to stop the service that was just started, and a second save that can fail as well. I prefer to put the steps that can fail first and the steps that cannot fail after them. The device check and one save decide the outcome, and caching the token, setting the devices and starting the service follow only when both have succeeded.

completeSignIn always stores the flag as false, and its signature is public, so I leave it as it is for its callers. The common work moves into two file-local functions instead. storeAccount takes a complete Account, checks the device and saves, and openSession sets the device list, starts the service and logs the sign-in. completeSignIn passes an Account with false and joinMesh passes one with true, so joinMesh needs neither the second withConfig call nor a call to completeSignIn.

For a failed save, storeAccount copies the Config before it changes the three fields and moves the copy back when save() returns an error. Copying the whole record costs little for something that happens once per sign-in, and it also covers whatever save() itself may adjust in the object. All of this happens inside one withConfig call and so under the engine lock, which means that no other reader sees the new account before the save has succeeded. The error from save() is returned unchanged.

With these functions, the "dev2" answer gives the same error text as before, but setAccountToken is never reached and the cache keeps "tA". With a matching device and a failing save, the config in memory goes back to the previous account with its previous Removed and Service values, and the service is not restarted. With a matching device and a working save, the account is written once with Ulvara already true, then "tB" is cached, and then the service starts.

One difference is visible to the host: when startService runs during joinMesh, the flag is already set, whereas today it is still false at that moment. That should be harmless, because the token is cached before openSession is called. If the host reacts to the flag by starting the token loop early, the loop finds the new token, and the later startTokenLoop call should find the loop running. I still want to check that startTokenLoop returns early when tokenLoop_ is set, because the loop's ending depends on the same fact.

That ending is the remaining gap. tokenLoop reads the config, decides to stop, leaves the for loop and only then sets tokenLoop_ to false under mu_. Suppose the account has been removed, the loop has read go as false, and a new sign-in stores its account and calls startTokenLoop before the flag goes down. startTokenLoop sees a loop that still counts as running and starts none. The old loop then clears the flag and exits, so the account is signed in but nothing supplies the service with tokens until something calls startTokenLoop again.

The fix is to lower the flag first and then read the config a second time. A sign-in stores its account before it calls startTokenLoop. If it found the flag still up, its account was stored before the flag went down, so the second read sees it and the old loop carries on. If it found the flag down, it has started a loop of its own, and the old one returns when it sees tokenLoop_ set again. I considered holding mu_ across both the config read and the flag change, but that would nest the engine lock inside mu_, and the two short locked sections avoid any question of lock order.

For this to hold, the loop needs a single way out. The branch that handles "signed out" therefore continues to the top of the loop instead of breaking. Removed is true in the config at that point, even if saving it failed, so the check ends the loop in the usual way. The wait at the bottom no longer needs to act on its result either, since the top of the loop tests stop_.done(). The config condition moves into a small function, wantsToken, because it is now read in two places and both reads have to ask the same question.

Some comments have to follow. The introduction at the top of the file describes sign-in as running from joinMesh to completeSignIn, which is no longer the path. The note in the refusal branch says that completeSignIn clears Removed, while now any new sign-in does so through storeAccount. The remark about checking the device before anything is stored moves with the check into storeAccount.

A test should sign in, run joinMesh against an answer with a foreign device ID, and expect the known error text, the previous account in the config and the previous token from accountToken. A second test should make the config path unwritable and expect that a failed completeSignIn leaves Account, Removed and Service as they were and does not call startService. A third should check that Ulvara is already true when the host's startService runs. The race at the end of the loop is hard to force, but repeating sign-out and sign-in with a very short tokenPeriod and expecting tokenLoopRunning to settle on true would exercise it. The existing expectation that the loop ends after a removal has to keep holding.

@@ -1,7 +1,9 @@
 /*
  * Signs this computer in and out of an account and keeps the mesh service supplied with an account
- * token. Sign-in runs from accountSignIn through joinMesh to completeSignIn, which stores the
- * account in the config and starts the service. After that, tokenLoop hands over a token when the
+ * token. Sign-in runs from accountSignIn through joinMesh, which stores the account in the config
+ * with one save, caches the token and starts the service. completeSignIn does the same for a
+ * registration alone, without a token and with the Ulvara flag off. A sign-in that fails leaves the
+ * local state as it was. Once signed in, tokenLoop hands over a token when the
  * service or its generation is new or the last handover has aged. Calls to the account service go
  * through accountCall, and accountToken caches its result under mu_. The config's Account and its
  * Ulvara flag decide whether the token loop and the account calls run.
@@ -49,6 +51,42 @@
   while (!s.empty() && sp(s.front())) s.remove_prefix(1);
   while (!s.empty() && sp(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The part of a sign-in that can fail: checks the registration and stores its account in the config
+// with a single save. After an error the config is what it was before, in memory too, so callers
+// change the rest of the local state only once this has succeeded.
+Status storeAccount(AccountHost& host, const RegisterResult& r, const Account& account) {
+  auto e = host.engine();
+  // Checked before anything is stored: an answer for another device leaves the config, the cached
+  // token, the device list and the service as they were.
+  if (r.Device != e->ID()) return fail("the service registered a different device");
+  std::string base = trimBase(host.meshBase());
+  return e->withConfig([&](Config& c) -> Status {
+    Config before = c;
+    c.Account = account;
+    c.Removed = false;
+    // The address in use, so a later start without --service meets the same service.
+    c.Service = base;
+    auto saved = c.save();
+    // Without this a later save would write the account of a sign-in that was reported as failed.
+    if (!saved) c = std::move(before);
+    return saved;
+  });
+}
+
+// The part of a sign-in that follows a stored account and can't fail: hands the devices to the
+// engine and starts the service from the config.
+void openSession(AccountHost& host, const RegisterResult& r) {
+  host.engine()->SetDevices(r.Devices);
+  host.startService();
+  log::info("signed in: account {}, device {}", r.Account, r.Device);
+}
+
+// Whether the config asks for a token loop: an account with the flag on, on a computer that wasn't
+// removed from it.
+bool wantsToken(AccountHost& host) {
+  return host.engine()->withConfig([](Config& c) { return c.Account && c.Account->Ulvara && !c.Removed; });
 }
 
 }  // namespace
@@ -180,35 +218,21 @@
   if (auto it = j->find("devices"); it != j->end() && it->is_array())
     for (const auto& d : *it)
       if (d.is_object()) rr.Devices.push_back(Device::fromJson(d));
+  // The flag is stored together with the account, so no file ever holds the one without the other.
+  // It has to be set before startTokenLoop, because tokenLoop quits when the flag is off.
+  QM_TRY(storeAccount(host_, rr, Account{rr.Account, provider, display, true}));
+  // Cached after the account is stored, so that a failed sign-in doesn't replace the token of the
+  // account in use, and before the service starts, so that the token is there when it is wanted.
   setAccountToken(token);
-  QM_TRY(completeSignIn(rr, provider, display));
-  QM_TRY(e->withConfig([](Config& c) -> Status {
-    // completeSignIn stores a new Account, so the flag has to be set after it. It also has to be
-    // set before startTokenLoop, because tokenLoop quits on its first pass when the flag is off.
-    if (c.Account) c.Account->Ulvara = true;
-    return c.save();
-  }));
+  openSession(host_, rr);
   startTokenLoop();
   return ok();
 }
 
 Status AccountClient::completeSignIn(const RegisterResult& r, const std::string& provider,
                                      const std::string& display) {
-  auto e = host_.engine();
-  // Checked before anything is stored here: an answer for another device leaves the config, the
-  // device list and the service as they were.
-  if (r.Device != e->ID()) return fail("the service registered a different device");
-  std::string base = trimBase(host_.meshBase());
-  QM_TRY(e->withConfig([&](Config& c) -> Status {
-    c.Account = Account{r.Account, provider, display, false};
-    c.Removed = false;
-    // The address in use, so a later start without --service meets the same service.
-    c.Service = base;
-    return c.save();
-  }));
-  e->SetDevices(r.Devices);
-  host_.startService();
-  log::info("signed in: account {}, device {}", r.Account, r.Device);
+  QM_TRY(storeAccount(host_, r, Account{r.Account, provider, display, false}));
+  openSession(host_, r);
   return ok();
 }
 
@@ -278,8 +302,21 @@
   uint64_t handedGen = 0;
   TimePoint handedAt{};
   for (;;) {
-    bool go = host_.engine()->withConfig([](Config& c) { return c.Account && c.Account->Ulvara && !c.Removed; });
-    if (!go || stop_.done()) break;
+    // The only way out of the loop.
+    if (stop_.done() || !wantsToken(host_)) {
+      // The flag goes down before the config is read again. A sign-in stores its account before it
+      // calls startTokenLoop: if it still found the flag up, the second read sees its account and
+      // this loop carries on; if it found the flag down, it has started a loop of its own.
+      {
+        std::lock_guard lk(mu_);
+        tokenLoop_ = false;
+      }
+      if (stop_.done() || !wantsToken(host_)) return;
+      std::lock_guard lk(mu_);
+      if (tokenLoop_) return;
+      tokenLoop_ = true;
+      continue;
+    }
     auto svc = host_.currentService();
     if (svc && svc->Connected().first) {
       uint64_t gen = svc->generation();
@@ -307,7 +344,7 @@
         }
         if (!r) {
           // This exact refusal is final: Removed makes the check at the top of the loop fail, so a
-          // loop started later ends at once until completeSignIn clears it. Other failures are
+          // loop started later ends at once until a new sign-in clears it. Other failures are
           // logged and retried.
           if (r.error().is(errServiceRefusal) && r.error().message() == "signed out") {
             log::info("account: this computer was signed out on the Ulvara account");
@@ -317,16 +354,15 @@
             });
             if (!sv) log::warn("account: saving the settings failed: {}", sv.error().message());
             host_.notify();
-            break;
+            continue;
           }
           if (!stop_.done()) log::info("account token: {}", r.error().message());
         }
       }
     }
-    if (stop_.waitFor(opt_.tokenPeriod)) break;
-  }
-  std::lock_guard lk(mu_);
-  tokenLoop_ = false;
+    // A stop ends the wait early; the check at the top then ends the loop.
+    stop_.waitFor(opt_.tokenPeriod);
+  }
 }
 
 // The remote steps are best effort: their results are dropped, so the local state is cleared even
